The test helper that reads an index entry returns -1 when the entry is missing, so a missing entry looks like a stored number. The check of a new message's number reads raw bytes at bare offsets 128 and 1. Make both state plainly what they read, so failures are easier to understand.

IndexAt loads MSGS.NDX and decodes four bytes at the given offset, or returns -1 when they do not all fit in the file. Its comment has to argue that -1 is safe because no header record can produce it. That argument covers correct entries only. MbfToLong also decodes negative numbers, so a wrongly written entry holding -1 would look the same as a missing one, and a failed assertion would print -1 in both cases. The standard way to say that there may be no value is std::optional<int32_t>, which needs no reserved number and no justification.

The check on the new message's number has a related awkwardness. It repeats the reinterpret_cast and pointer arithmetic of IndexAt, and it finds the field with c.record * 128 + 1, although the assertion just above it already uses kMessageRecordSize. The message header declares msghdr::kNumber as the offset of that field, so the position can be written in those terms. I put the bounds check and the cast into one small static fixture helper that both places use. I considered changing only the return type of IndexAt, but that would leave the second copy of the cast in place. Copying the bytes into a MessageHeader and calling number() would also work, but it takes more code to read one field.

With an index of 602 bytes and an offset of 600, the present IndexAt returns -1, and the new one returns an empty optional. With 604 bytes, both decode the entry. For a message at record 1, the number is read at byte 129 both before and after, because kMessageRecordSize is 128 and kNumber is 1.

An optional compares directly with an int32_t, and an empty one equals no number, so an assertion on IndexAt keeps its form and still fails when the entry is missing. The ASSERT_EQ on the file size already guarantees that the message's number lies inside the file, so the bounds check changes no outcome there. The only other thing needed is the <optional> include. No new test case is necessary, since the same values are still being checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
     msgs = DosFile::OpenHost(tmp.Path("MSGS"), kOpenReadWrite);
     ndx = DosFile::OpenHost(tmp.Path("MSGS.NDX"), kOpenReadWrite);
   }
-  // Gives -1 when the four bytes are not all in the file, a value no header record can produce.
-  int32_t IndexAt(size_t offset) {
-    std::string n = tmp.ReadFile("MSGS.NDX");
-    return offset + 4 <= n.size() ? MbfToLong(reinterpret_cast<const uint8_t*>(n.data() + offset)) : -1;
+  // The MBF number stored at the offset; empty when its four bytes are not all there.
+  static std::optional<int32_t> MbfAt(const std::string& bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) return std::nullopt;
+    return MbfToLong(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
   }
+  // Empty when the index file ends before the entry does.
+  std::optional<int32_t> IndexAt(size_t offset) { return MbfAt(tmp.ReadFile("MSGS.NDX"), offset); }
   // ParseBaseHeader gets no length, so MSGS must hold at least 12 bytes here.
   BaseCounts Stored() { return ParseBaseHeader(reinterpret_cast<const uint8_t*>(tmp.ReadFile("MSGS").data())); }
 };
@@ -84,7 +87,7 @@
     EXPECT_EQ(s.active, c.after.active);
     std::string file = tmp.ReadFile("MSGS");
     ASSERT_EQ(file.size(), (c.record + 3) * kMessageRecordSize);
-    EXPECT_EQ(MbfToLong(reinterpret_cast<const uint8_t*>(file.data() + c.record * 128 + 1)), c.number);
+    EXPECT_EQ(MbfAt(file, c.record * kMessageRecordSize + msghdr::kNumber), c.number);
   }
 }
 
